The text search in ScreenKit::all() is hard to follow: one flag covers both "no text was given" and "an item matched", inside a third nested loop. Make the matching rule readable on its own, with the same widgets returned in the same order.

ScreenKit::all() walks windows, then widgets, and for each visible widget of the right type it runs a third loop over the widget's items. The variable match starts as !text, so it first means that no text was asked for. The loop then overwrites it with the result of strcmp, so it later means that an item showed the text. The loop has two exits, the !match condition and the break on a null from _text_of, and the reader has to combine both to see what decides the push_back.

The question asked there is simply whether this widget shows this text, and it needs only the widget and the string. I want it in a static function, _shows, placed next to _text_of, which already supplies the items one by one and returns null at the end. The function returns true at the first equal item and false once _text_of gives null. all() then keeps only the filter: no text, or _shows(w, text). I could also fold the comparison into the switch of _text_of, but that would repeat strcmp in each case, so I leave that function's contract alone.

Take a combobox holding "A" and "B". With text "B", the present loop sets match to false at item 0 and to true at item 1, and the widget is pushed. With "C", it gets null at item 2, breaks, and nothing is pushed. In _shows the same calls return true at item 1 and false at item 2. With a null text, match is true from the start and the loop body is skipped today. In the new condition !text short-circuits, so _shows is not called and strcmp does not receive a null pointer.

The comment above _text_of says that null stops the search in all(), which has to name _shows() instead. The signature of all() stays, so calls such as kit.all(KA_GUI_BUTTON) and kit.all(KA_GUI_CHECKBOX, "Flashlight") keep their meaning. The screen tests already use both forms, with and without text, so I see no need for a new test.

@@ -103,7 +103,7 @@
 }
 
 // Buttons, checkboxes and labels have only item 0, and a combobox has one item per entry. Null
-// marks the end, which stops the search in all().
+// marks the end, which stops the search in _shows().
 static const char *_text_of(KA_GUI_WIDGET *w, size_t item) {
     switch (w->type) {
     case KA_GUI_BUTTON:
@@ -121,6 +121,15 @@
     }
 }
 
+// Whether one of the widget's items is exactly text. Items are tried in order; for a combobox
+// holding "A" and "B", text "B" fails at item 0 and matches at item 1.
+static bool _shows(KA_GUI_WIDGET *w, const char *text) {
+    for (size_t item = 0; const char *t = _text_of(w, item); item++) {
+        if (strcmp(t, text) == 0) return true;
+    }
+    return false;
+}
+
 std::vector<KA_GUI_WIDGET *> ScreenKit::all(int type, const char *text) {
     std::vector<KA_GUI_WIDGET *> out;
     KA_GUI_CTX *g = app->gui;
@@ -130,16 +139,8 @@
         for (size_t k = 0; k < win->nb_widgets; k++) {
             KA_GUI_WIDGET *w = win->widgets[k];
             if (!w->visible || w->type != type) continue;
-            bool match = !text;
-            // Without text every visible widget of the type matches. Otherwise items are tried in
-            // order; for a combobox holding "A" and "B", text "B" fails at item 0 and matches at
-            // item 1.
-            for (size_t item = 0; !match; item++) {
-                const char *t = _text_of(w, item);
-                if (!t) break;
-                match = strcmp(t, text) == 0;
-            }
-            if (match) out.push_back(w);
+            // Without text every visible widget of the type matches.
+            if (!text || _shows(w, text)) out.push_back(w);
         }
     }
     return out;
